The damage tests for the context map look up only context 1 and the default topic. A parser that threw away the whole map at the first sign of damage would still pass most of them, for example the half-entry case, where an intact entry comes first. The tests should also show that intact entries, strings and system records beside the damage survive, that a map length ending before the last entry is respected, and that an offset exactly at the end of the strings maps to nothing. The present damage checks must stay.

`DamagedMapTest` says in its comment that each kind of damage keeps what can be read and drops the rest. The body checks less than that: it calls `storedTopic(1)` and compares it with `topicOfOne`, then compares `storedDefaultTopic()`. With one context per case, a case can show either that something is kept or that something is dropped, but not both.

`HalfAnEntry` shows the gap best. Its ivb is the length 16, then the numbers 2, 1 and 1. The first two form a whole entry that maps context 2 to offset 1, which is `topics/a.htm` in `kStrings`. The last number is half an entry for context 1. The present check only asks that context 1 gives an empty string, so a parser that returns an empty map for this input passes, although the readable entry for context 2 is lost.

`OffsetBeyondStrings` has a similar weakness. Its only entry points to 0xFFFFFFF0, so nothing in the case could survive, and an empty map is the right answer. It cannot tell a parser that skips one bad entry from a parser that gives up on the whole map.

The cause is the shape of `Damage`, which has room for a single topic. I could add a second field for context 2, but most cases would then carry an expectation that means nothing to them. A list of context numbers with their expected stored names fits better: each case names the contexts it cares about, mapped or not. Context 1 stays in every case, so the present checks all remain.

In the test body, the single comparison becomes a loop over that list. I add the context number to the failure message, because a case can now fail on either of two contexts and the test name alone no longer says which one.

More entries per case also make the raw `u32` chains hard to read, since a run of numbers does not show where one entry ends and the next begins. A small helper that writes context and offset pairs solves this. I deliberately leave the leading length out of it. A helper that computed the length would be convenient for intact input, but the damaged inputs need lengths such as 800, 2 or 16 that do not fit their data, so the length has to stay visible at the call. The mapping test can use the same helper, and its bytes stay the same: length 24, then 1000 with 1, 2000 with 25 and 77 with 200.

`kStrings` needs a second string so that two contexts can be told apart. `topics/a.htm` has 12 characters, so it starts at offset 1 and `topics/b.htm` starts at 1 + 12 + 1 = 14. The whole block is then 27 bytes long. The comment in `zeroTerminated` currently gives 25 as the second offset for the texts used below. That would no longer hold for every block, so it has to name both.

With the new shape, `HalfAnEntry` keeps its exact bytes and expects an empty string for context 1 and `topics/a.htm` for context 2. `OffsetBeyondStrings` gets a valid entry for context 2 in front of the bad one, and its length grows from 8 to 16. I put the valid entry first because the mapping test already has this order, with 77 and its invalid offset 200 coming last. Whether a bad entry may come before a good one is a separate question, and I do not want to settle it here by guessing.

Three further cases sit at boundaries. With length 8 in front of two whole entries, context 1 should be mapped and context 2 should not, since `ShortLength` already expects that a length of 2 hides an entry that is physically there. An offset of 27 is the first position after the strings, where an off-by-one comparison would read past the block, and it should give an empty string. The third case cuts the string block to 25 bytes, which removes the final zero and the last letter. Context 2 should then read `topics/b.ht`, while context 1 still reads `topics/a.htm`.

The system records deserve the same treatment, but I prefer separate tests for them. A title column in `Damage` would force me to state what `title()` returns when no title record exists, and nothing in these cases establishes that. In a test of its own I can check the title only where a title record is present.

One such test puts an intact default topic record in front of a title record that claims 0xFFFF bytes but has only the three bytes `Hil`. The present `SystemRecordBeyondData` case expects a cut default topic to keep the bytes that are there, so `Hil` is the matching expectation for the title, and `topics/b.htm` must survive. The second half of that test leaves only the two code bytes of another record after the intact one and checks that the default topic is still read.

The other test crosses the inputs. Its ivb consists of two of the four length bytes, while the system block is whole. Context 1 has no stored topic, `storedDefaultTopic()` gives the name as stored, and `topicPath` should fall back to `/topics/b.htm`. This is what matters to someone opening help: a broken map should still lead to a sensible page. The present `TruncatedLength` case passes an empty system block, so it cannot show this.

These expectations extend behaviour that the present cases already demand, so the parser probably meets them without any change, but running the suite has to confirm it. If one of the new cases fails, the parser contradicts the rule stated above `DamagedMapTest`, and that would be worth knowing. The comments on the cases and at the top of the file should describe the wider coverage, because a reader otherwise has to work out from the bytes which part of an input is intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the three raw inputs of ChmContextMap::parse in memory, ivb, strings and system, and
  * checks the context map and resolveArchivePath. u32 writes little-endian 32-bit numbers, record
- * writes one system record, and zeroTerminated builds a string block whose offsets the ivb entries
- * point into. The tests cover matching stored names against archive files, mapping numbers with
- * fallback to the default topic, and damaged input that must be read only as far as it is intact.
+ * writes one system record, entries writes ivb entries, and zeroTerminated builds a string block
+ * whose offsets they point into. The tests cover matching stored names against archive files,
+ * mapping numbers with fallback to the default topic, and damaged input that must be read only as
+ * far as it is intact, with the intact parts beside the damage kept.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,24 @@
            text + '\0';
 }
 
+// One ivb entry: a context number and the offset of its topic in the string block.
+struct IvbEntry {
+    std::uint32_t context;
+    std::uint32_t offset;
+};
+
+// The entries alone, 8 bytes each. The length in front of them is left to the caller, because the
+// damaged inputs need lengths that do not fit.
+std::string entries(std::initializer_list<IvbEntry> list) {
+    std::string bytes;
+    for (const IvbEntry& entry : list)
+        bytes += u32(entry.context) + u32(entry.offset);
+    return bytes;
+}
+
 std::string zeroTerminated(std::initializer_list<std::string> texts) {
-    // With the texts used below, the first string starts at offset 1 and the second at 1 + 23 + 1
-    // = 25, the offsets the ivb entries use.
+    // The first string starts at offset 1, the second after the first and its zero: at 1 + 23 + 1
+    // = 25 in the mapping test and at 1 + 12 + 1 = 14 in kStrings.
     std::string bytes(1, '\0');  // offset 0: the empty string
     for (const std::string& text : texts)
         bytes += text + '\0';
@@ -72,7 +88,7 @@
     const std::string strings = zeroTerminated({"/build/chm/topics/a.htm", "topics\\b.htm"});
     // The leading 24 is the byte length of three entries of 8 bytes: 1000 to offset 1, 2000 to
     // offset 25, and 77 to offset 200, past the string block.
-    const std::string ivb = u32(24) + u32(1000) + u32(1) + u32(2000) + u32(25) + u32(77) + u32(200);  // 200: no string
+    const std::string ivb = u32(24) + entries({{1000, 1}, {2000, 25}, {77, 200}});  // 200: no string
     // A four-byte header precedes the records; code 2 holds the default topic and code 3 the
     // title, while code 4 is ignored.
     const std::string system = u32(3) + record(4, "ignored") + record(2, "topics\\b.htm") + record(3, "Hilfe");
@@ -87,6 +103,31 @@
         EXPECT_EQ(map.topicPath(unknown, kFiles), "/topics/b.htm");
 }
 
+TEST(ChmContextMapTest, ADamagedIvbLeavesTheDefaultTopicAndTheTitle) {
+    // The ivb breaks off after two of the four length bytes, so no context is mapped. The system
+    // block is intact, and context 1 falls back to its default topic.
+    const std::string system = u32(3) + record(2, "topics\\b.htm") + record(3, "Hilfe");
+    const ChmContextMap map = ChmContextMap::parse(std::string("\x08\x00", 2), "", system);
+
+    EXPECT_EQ(map.storedTopic(1), "");
+    EXPECT_EQ(map.storedDefaultTopic(), "topics\\b.htm");
+    EXPECT_EQ(map.topicPath(1, kFiles), "/topics/b.htm");
+    EXPECT_EQ(map.title(), "Hilfe");
+}
+
+TEST(ChmContextMapTest, RecordsBeforeADamagedOneAreKept) {
+    const std::string intact = u32(3) + record(2, "topics/b.htm");
+
+    // The title record claims 0xFFFF bytes and has three.
+    const ChmContextMap cutText = ChmContextMap::parse("", "", intact + std::string("\x03\x00\xFF\xFFHil", 7));
+    EXPECT_EQ(cutText.storedDefaultTopic(), "topics/b.htm");
+    EXPECT_EQ(cutText.title(), "Hil");
+
+    // Of the second record only the code is there, without length and text.
+    const ChmContextMap cutHeader = ChmContextMap::parse("", "", intact + std::string("\x03\x00", 2));
+    EXPECT_EQ(cutHeader.storedDefaultTopic(), "topics/b.htm");
+}
+
 TEST(ChmContextMapTest, WithoutAUsableDefaultTopicTheFirstPageIsShown) {
     // The default "fehlt.htm" is not in the archive, so the first page entry, /topics/a.htm, is
     // used, skipping the stylesheet and the folder; without any page the result is empty.
@@ -95,13 +136,18 @@
     EXPECT_EQ(map.topicPath(1, {"/hilfe.css"}), "");
 }
 
+struct StoredTopic {
+    std::int32_t context;
+    const char* topic;  // as stored, "" where nothing is mapped
+};
+
 struct Damage {
     const char* name;
     std::string ivb;
     std::string strings;
     std::string system;
-    const char* topicOfOne;    // what context 1 is mapped to
-    const char* defaultTopic;  // as stored
+    std::vector<StoredTopic> topics;  // the contexts to look up, mapped or not
+    const char* defaultTopic;         // as stored
 };
 
 class DamagedMapTest : public ::testing::TestWithParam<Damage> {};
@@ -110,26 +156,39 @@
 TEST_P(DamagedMapTest, KeepsWhatIsReadable) {
     const Damage& d = GetParam();
     const ChmContextMap map = ChmContextMap::parse(d.ivb, d.strings, d.system);
-    EXPECT_EQ(map.storedTopic(1), d.topicOfOne);
+    for (const StoredTopic& expected : d.topics)
+        EXPECT_EQ(map.storedTopic(expected.context), expected.topic) << "context " << expected.context;
     EXPECT_EQ(map.storedDefaultTopic(), d.defaultTopic);
 }
 
-const std::string kStrings = zeroTerminated({"topics/a.htm"});
+// 27 bytes: the empty string, "topics/a.htm" at offset 1 and "topics/b.htm" at offset 14.
+const std::string kStrings = zeroTerminated({"topics/a.htm", "topics/b.htm"});
 
-// Length 800 still yields the one whole entry; a half entry, a length under one entry, a bad
-// offset or a cut length yield nothing; a string without terminator is read to the end of the
-// data; a system record longer than its data keeps the bytes present.
+// Length 800 still yields the one whole entry, and length 8 hides the second of two. A half entry
+// or a bad offset loses only its own context, and the whole entry before it stays mapped. Offset 27
+// is the first one past the strings. A length under one entry or a cut length yields nothing. A
+// string without terminator is read to the end of the data, and the string before it is not
+// affected. A system record longer than its data keeps the bytes present.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedMapTest,
     ::testing::Values(
-        Damage{"LengthBeyondData", u32(800) + u32(1) + u32(1), kStrings, "", "topics/a.htm", ""},
-        Damage{"HalfAnEntry", u32(16) + u32(2) + u32(1) + u32(1), kStrings, "", "", ""},
-        Damage{"ShortLength", u32(2) + u32(1) + u32(1), kStrings, "", "", ""},
-        Damage{"OffsetBeyondStrings", u32(8) + u32(1) + u32(0xFFFFFFF0), kStrings, "", "", ""},
-        Damage{"UnterminatedString", u32(8) + u32(1) + u32(1), std::string("\0topics/a.h", 11), "", "topics/a.h", ""},
-        Damage{"TruncatedLength", std::string("\x08\x00", 2), kStrings, "", "", ""},
-        Damage{"SystemRecordBeyondData", "", "", u32(3) + std::string("\x02\x00\xFF\xFFtopics", 10), "", "topics"},
-        Damage{"SystemHeaderOnly", "", "", std::string("\x03\x00", 2), "", ""}),
+        Damage{"LengthBeyondData", u32(800) + entries({{1, 1}}), kStrings, "", {{1, "topics/a.htm"}}, ""},
+        Damage{"LengthBeforeLastEntry", u32(8) + entries({{1, 1}, {2, 14}}), kStrings, "",
+               {{1, "topics/a.htm"}, {2, ""}}, ""},
+        Damage{"HalfAnEntry", u32(16) + entries({{2, 1}}) + u32(1), kStrings, "",
+               {{1, ""}, {2, "topics/a.htm"}}, ""},
+        Damage{"ShortLength", u32(2) + entries({{1, 1}}), kStrings, "", {{1, ""}}, ""},
+        Damage{"OffsetBeyondStrings", u32(16) + entries({{2, 1}, {1, 0xFFFFFFF0}}), kStrings, "",
+               {{1, ""}, {2, "topics/a.htm"}}, ""},
+        Damage{"OffsetAtEndOfStrings", u32(8) + entries({{1, 27}}), kStrings, "", {{1, ""}}, ""},
+        Damage{"UnterminatedString", u32(8) + entries({{1, 1}}), std::string("\0topics/a.h", 11), "",
+               {{1, "topics/a.h"}}, ""},
+        Damage{"CutSecondString", u32(16) + entries({{1, 1}, {2, 14}}), kStrings.substr(0, 25), "",
+               {{1, "topics/a.htm"}, {2, "topics/b.ht"}}, ""},
+        Damage{"TruncatedLength", std::string("\x08\x00", 2), kStrings, "", {{1, ""}}, ""},
+        Damage{"SystemRecordBeyondData", "", "", u32(3) + std::string("\x02\x00\xFF\xFFtopics", 10),
+               {{1, ""}}, "topics"},
+        Damage{"SystemHeaderOnly", "", "", std::string("\x03\x00", 2), {{1, ""}}, ""}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 }  // namespace
